When a test of the plain message dialog cannot find exactly one label or one button, or when no modal dialog comes up during the call, the test gives no hint of it. It fails later on default values, which look like a wrong text or size. The test output should say what was found in the dialog, or that none was seen, so the real cause is clear.

OnlyChild has three possible outcomes, but it reports only two. If findChildren returns one widget, the caller gets it. If it returns none or several, the caller gets nullptr and leaves its fields unread. The actual count and the widgets themselves are lost at that point. ShowMessageAndLook has a similar blind spot: seen is filled only inside the ModalScript callback, so if ShowMessage returns without a modal dialog having been up, the function returns seen exactly as it was constructed. In both cases a later comparison probably fails against an empty string or an invalid size, which points at the text or the layout instead of at the missing or extra widget.

Take a dialog that holds two labels, one with the text "Не могу посчитать" and a hidden one with no text. Today OnlyChild<QLabel> silently returns nullptr. With the change it still returns nullptr, but first it warns that 2 QLabel descendants were found where 1 is expected. It then logs one line per label with its text, geometry and whether it is shown or hidden. That is enough to recognise the stray label. As a second example, suppose ShowMessage("a") returns at once without opening anything. Today the result is a default MessageSeen with no explanation, whereas the new code warns that no modal dialog was seen and quotes "a".

I use qWarning rather than QVERIFY2 or QFAIL. Those macros return from the enclosing function with a plain return, which does not compile in a function that returns a pointer or a MessageSeen. Turning the helpers into void functions with output parameters would touch their callers for no extra information. A warning also lands in the test log before the comparison that fails, so cause and symptom appear in order. The dialog's class name and window title go into the first warning, because ModalScript acts on whichever modal widget is up first, and that may not be the expected dialog.

The return values stay the same, so the checks built on them pass or fail as before, and a dialog with exactly one matching widget logs nothing from OnlyChild. With no button at all the warning can appear twice, because ClickOk probably looks for the button again after Look has done so; I accept that repetition. The hidden state is judged with isVisibleTo(&parent), which asks about the child relative to the dialog and does not depend on the dialog itself being on screen. OnlyChild now also needs T to have text(), which QLabel and QPushButton both provide.

ModalScript already offers Acted(), and it is const, so the const script object can be asked directly after ShowMessage returns, without a separate flag in the callback. I add no test for the warnings: they concern only broken dialogs, and the existing comparisons already pin down the correct one. What still has to be checked is that a normal run stays free of these warnings.

@@ -19,14 +19,26 @@
 const QString kTitle = QStringLiteral("Фидерон2");
 
 // Returns the single descendant of type T, searching recursively, or null when there is none or
-// more than one; callers then leave their fields unread.
+// more than one; callers then leave their fields unread. The null case logs what was found, since
+// a comparison that fails later can only show the defaults of those fields.
 template <class T>
 T* OnlyChild(QWidget& parent)
 {
     // findChildren searches the whole subtree, so a label nested inside a layout widget still
     // counts.
     const QList<T*> found = parent.findChildren<T*>();
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1)
+        return found.front();
+
+    // The class and the title tell whether this is the expected dialog at all.
+    qWarning() << parent.metaObject()->className() << parent.windowTitle() << "has" << found.size()
+               << T::staticMetaObject.className() << "descendants, expected 1";
+    for (const T* const child : found) {
+        // Relative to the dialog, so the answer does not depend on the dialog being on screen.
+        const bool shown = child->isVisibleTo(&parent);
+        qWarning() << "  text" << child->text() << "at" << child->geometry() << (shown ? "shown" : "hidden");
+    }
+    return nullptr;
 }
 
 // What the tests look at in a plain message dialog, taken while it is up.
@@ -94,6 +106,12 @@
         ClickOk(dialog);
     });
     ShowMessage(text);
+    // If the callback never ran, seen still holds its defaults, and the caller's comparisons would
+    // look like a wrong text or layout rather than a dialog that did not come up.
+    if (!script.Acted()) {
+        qWarning() << "ShowMessage returned and no modal dialog was seen; the values compared are defaults. Text:"
+                   << text;
+    }
     return seen;
 }
 
